The tests for the similarity, golden, overlay, theme and language settings compare the written text with an expected string, but they do not read that text back. A codec whose two directions disagree could therefore lose a saved choice unnoticed. Neither the storage keys nor the declared defaults are checked, and the two overlay flags are always tested with the same value, so mixing them up would pass. Please make these tests show that written values survive a save and load, allowing for the overlay opacity's four-decimal rounding, and pin the keys, the defaults and each overlay flag separately.

These tests exist to pin stored text, because text written by one run of the program is read by a later one. Today the two directions are checked apart. `expect_decodes` takes a text and checks the value, while the encode checks are plain `EXPECT_EQ` comparisons with a literal. The result of encode is not passed to decode, so the property that matters to a user, getting back what was saved, is only implied where a decode row happens to use the same text.

The contract of a setting type states this property directly: encode gives a text that decode turns back into the same value. It also names a key and a default as parts of a setting. The overlay is the one declared exception, because its opacity is written with four decimals and reads back rounded. I want the tests to follow that contract, including the exception, and not only to hold samples of each direction.

The golden checks show the gap well. Encode is compared with `version=1;mode=complete`, but the decode rows reach `Complete` through `mode=Strict`, a repeated key or an empty text. The repeated-key row ends in `mode=complete`, yet `Complete` is also the fallback there. What I need is a check in which the written text itself is the input of decode, so that no separate row has to be kept in step by hand.

I therefore pair each value with its exact text in a small `Stored` row and run the rows through `expect_stored`. It encodes the value, compares the result with the literal, decodes what was written and compares that with the starting value. The literal comparison has to stay. A round trip alone would accept a codec that renames a word on both sides, and such a codec would no longer understand settings that are already saved.

The helper decodes the written string and not the expected literal. When the first comparison passes, the two are identical. When it fails, the second comparison still says something useful, namely whether the codec at least agrees with itself. `ASSERT_TRUE` guards the dereference of the `std::expected`, and the text goes into the failure message, so the failing row can be recognised without a name field.

For similarity, the present encode check uses distance 15. The values at the ends of the range deserve rows of their own. `Threshold(0)` must write `version=1;enabled=1;distance=0`, and `Threshold()` must write `version=1;enabled=0;distance=10`. A codec that tests the distance for truth instead of testing the optional for presence would treat 0 as off. With 15 as input that mistake is invisible, whereas the row for 0 fails on the text and again on the value read back. The row for 32 covers the largest distance the setting allows.

The existing check that decodes `enabled=0;distance=15` and encodes the result stays as it is. It pins the loss of the old distance when grouping is off, which is a different fact from the round trip of a switched-off value. The new row with `Threshold()` starts from the value, and the old check starts from a text that the current encoder would not write.

The overlay needs more care because of its opacity. One third is written as `0.3333`, and the float read back from that is not the one that went in, so putting this value through `expect_stored` would demand something the setting does not promise. The default 0.6 is not exact in binary either, and I prefer not to rest a bitwise comparison on how the decoder rounds it.

For those two values I check what does hold. The written text is decoded and encoded again, and the second text must equal the first, so repeated saving does not make the opacity drift. Then I put the starting opacity into the decoded value and compare the whole struct, which shows that the flags, the kind and the colour came through untouched. For the golden-ratio overlay, this means the colour 0,128,7,64 and both flags are compared exactly, while the opacity is judged by its text.

The flags have a second weakness. The default overlay has `visible` and `safe_areas` both off, the other encoded overlay has both on, and the `flags` decode row also sets both. If encode wrote each flag from the other field, the golden-ratio overlay would still produce `visible=1` and `safe_areas=1`, and the present checks would pass. With the new diagonal row, where only `visible` is set, the same mistake writes `visible=0` and `safe_areas=1`, and the comparison fails. Two decode rows that each name a single flag catch the same mix-up on the reading side.

The diagonal and center rows use opacities 0.75 and 0.25. Both are exact as floats and in four decimals, so the full value can be required to come back equal through `expect_stored`. The kinds are also thin on the reading side: near the start of the overlay table there is a padded `diagonal` and a capitalised `Center` that must be refused, but no row in which the lowercase `center` is accepted. I add that row and one for `golden_ratio`, so that refusing `Center` is clearly about case and not about an unknown word.

The keys and defaults get one test that covers the six setting types. A renamed key would probably make a saved setting look absent, even though its codec still works perfectly. The test therefore spells the keys out as literals such as `golden_mode` and `app_lang`, since comparing a constant with itself would prove nothing. It also checks `default_value()` and requires an empty text to decode to that same default, so the two ways of having no saved choice cannot drift apart. For theme and language this follows from their rule that unknown text means System and Russian.

I considered putting the helpers next to `expect_decodes` in the shared test header. They would fit there, but these settings are the only users for now, and keeping them local leaves the other tests alone. Constraining them with the `Setting` concept has a small benefit of its own: a type that stops meeting the contract fails to compile here with a clear reason. This calls for including the header that declares the concept, along with the standard headers for the string and vector types that the helpers use.

The theme and language words move into the same tables with their literals unchanged, so every text that is compared today is still compared. The opening comment has to describe both kinds of table, because it currently says that encode is merely compared with its exact text. No production code is involved, and I expect the new rows to hold with the codecs as they stand, since each follows from the declared contract or from a rule the present checks already establish.

@@ -1,18 +1,24 @@
 /*
  * Pins the stored text of the similarity, golden, overlay, theme and language settings. Tables of
- * named texts go through expect_decodes, which checks the value each one decodes to, and encode is
- * then compared with the exact text it must write. Similarity, golden and overlay texts are
+ * named texts go through expect_decodes, which checks the value each one decodes to. Tables of
+ * values go through expect_stored, which compares what encode writes with the exact text and then
+ * decodes it back to the same value. The keys and defaults are pinned too, because saved data rests
+ * on them. Similarity, golden and overlay texts are
  * key=value pairs joined by semicolons, where a missing key leaves the default; theme and language
  * are bare words. Each test builds its own values, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec_cases.hpp"
 #include "kavelon_settings/appearance.hpp"
 #include "kavelon_settings/golden_setting.hpp"
 #include "kavelon_settings/overlay_setting.hpp"
+#include "kavelon_settings/setting.hpp"
 #include "kavelon_settings/similarity.hpp"
 
 namespace {
@@ -23,6 +29,44 @@
 using ks::SimilaritySetting;
 using Threshold = std::optional<std::uint32_t>;
 using Overlay = kd::OverlaySettings;
+
+// A value and the exact text that encode must write for it.
+template <class S>
+struct Stored {
+    typename S::Value value;
+    std::string text;
+};
+
+// Decodes the very text that encode wrote, so a word that only one side knows fails here.
+template <ks::Setting S>
+void expect_stored(const std::vector<Stored<S>>& rows) {
+    for (const auto& row : rows) {
+        const std::string written = S::encode(row.value);
+        EXPECT_EQ(written, row.text);
+        const auto back = S::decode(written);
+        ASSERT_TRUE(back.has_value()) << written;
+        EXPECT_EQ(*back, row.value) << written;
+    }
+}
+
+// The key is spelled out by the caller, and an empty text must read as the declared default.
+template <ks::Setting S>
+void expect_key_and_default(std::string_view key, const typename S::Value& fallback) {
+    EXPECT_EQ(S::key, key);
+    EXPECT_EQ(S::default_value(), fallback) << key;
+    const auto empty = S::decode("");
+    ASSERT_TRUE(empty.has_value()) << key;
+    EXPECT_EQ(*empty, fallback) << key;
+}
+
+TEST(SmallCodecs, KeysAndDefaults) {
+    expect_key_and_default<SimilaritySetting>("similarity", Threshold(10));
+    expect_key_and_default<ks::GoldenModeSetting>("golden_mode", kd::GoldenMode::Complete);
+    expect_key_and_default<ks::GoldenOrderSetting>("golden_order", kd::GoldenOrder::HottestFirst);
+    expect_key_and_default<OverlaySetting>("overlay", Overlay{});
+    expect_key_and_default<ks::ThemeSetting>("app_theme", ks::Theme::System);
+    expect_key_and_default<ks::LangSetting>("app_lang", i18n::Lang::Ru);
+}
 
 TEST(SimilarityCodec, SwitchAndDistance) {
     using Case = settings_test::TextCase<SimilaritySetting>;
@@ -39,7 +83,14 @@
         Case{"not_32_bit", "distance=4294967296", Threshold(10)},
         Case{"enabled_word", "enabled=yes", Threshold()},
     });
-    EXPECT_EQ(SimilaritySetting::encode(Threshold(15)), "version=1;enabled=1;distance=15");
+    using Row = Stored<SimilaritySetting>;
+    // Distance 0 is a threshold like any other and must stay apart from the switched-off state.
+    expect_stored<SimilaritySetting>({
+        Row{Threshold(15), "version=1;enabled=1;distance=15"},
+        Row{Threshold(0), "version=1;enabled=1;distance=0"},
+        Row{Threshold(32), "version=1;enabled=1;distance=32"},
+        Row{Threshold(), "version=1;enabled=0;distance=10"},
+    });
     // The decoded optional has no room for a distance while the feature is off, so the 15 is lost
     // and encode writes the default 10 in its place.
     EXPECT_EQ(SimilaritySetting::encode(*SimilaritySetting::decode("enabled=0;distance=15")),
@@ -66,10 +117,14 @@
         {"hot", "order=hot", kd::GoldenOrder::HottestFirst},
         {"other_key", "mode=cold", kd::GoldenOrder::HottestFirst},
     });
-    EXPECT_EQ(Mode::encode(kd::GoldenMode::Strict), "version=1;mode=strict");
-    EXPECT_EQ(Mode::encode(kd::GoldenMode::Complete), "version=1;mode=complete");
-    EXPECT_EQ(Order::encode(kd::GoldenOrder::ColdestFirst), "version=1;order=cold");
-    EXPECT_EQ(Order::encode(kd::GoldenOrder::HottestFirst), "version=1;order=hot");
+    expect_stored<Mode>({
+        {kd::GoldenMode::Strict, "version=1;mode=strict"},
+        {kd::GoldenMode::Complete, "version=1;mode=complete"},
+    });
+    expect_stored<Order>({
+        {kd::GoldenOrder::ColdestFirst, "version=1;order=cold"},
+        {kd::GoldenOrder::HottestFirst, "version=1;order=hot"},
+    });
 }
 
 // Starts from the defaults, so an expected value also proves that the other fields stayed
@@ -86,6 +141,26 @@
     // give the same float.
     o.opacity = 1.0f / 3.0f;
     EXPECT_EQ(OverlaySetting::encode(o), "visible=1;kind=golden_ratio;color=0,128,7,64;opacity=0.3333;safe_areas=1");
+    // Only the opacity may change on the way back, and a second write must repeat the first text.
+    for (const Overlay& value : {Overlay{}, o}) {
+        const std::string text = OverlaySetting::encode(value);
+        auto back = OverlaySetting::decode(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(OverlaySetting::encode(*back), text);
+        back->opacity = value.opacity;
+        EXPECT_EQ(*back, value) << text;
+    }
+}
+
+TEST(OverlayCodec, SingleFlagsReadBack) {
+    // Each row sets only one flag, so a mix-up of the two shows. 0.75 and 0.25 are exact both as
+    // floats and in four decimals, so the whole value must come back equal.
+    expect_stored<OverlaySetting>({
+        {Overlay{true, kd::OverlayKind::Diagonal, {1, 2, 3, 4}, 0.75f, false},
+         "visible=1;kind=diagonal;color=1,2,3,4;opacity=0.7500;safe_areas=0"},
+        {Overlay{false, kd::OverlayKind::Center, {255, 0, 0, 255}, 0.25f, true},
+         "visible=0;kind=center;color=255,0,0,255;opacity=0.2500;safe_areas=1"},
+    });
 }
 
 TEST(OverlayCodec, FieldRules) {
@@ -97,6 +172,8 @@
         {"empty", "", Overlay{}},
         {"kind_padded", "kind= diagonal ", overlay([](Overlay& o) { o.kind = kd::OverlayKind::Diagonal; })},
         {"kind_case", "kind=Center", Overlay{}},
+        {"kind_center", "kind=center", overlay([](Overlay& o) { o.kind = kd::OverlayKind::Center; })},
+        {"kind_golden", "kind=golden_ratio", overlay([](Overlay& o) { o.kind = kd::OverlayKind::GoldenRatio; })},
         {"color_three", "color=1,2,3", Overlay{}},
         {"color_five", "color=1,2,3,4,5", Overlay{}},
         {"color_spaced", "color= 1 , 2 ,3, 4 ", overlay([](Overlay& o) { o.color = {1, 2, 3, 4}; })},
@@ -117,6 +194,8 @@
         {"opacity_plus", "opacity= +0.25 ", overlay([](Overlay& o) { o.opacity = 0.25f; })},
         {"opacity_plus_minus", "opacity=+-0.25", Overlay{}},
         {"flags", "visible=1;safe_areas=1", overlay([](Overlay& o) { o.visible = o.safe_areas = true; })},
+        {"visible_only", "visible=1", overlay([](Overlay& o) { o.visible = true; })},
+        {"safe_areas_only", "safe_areas=1", overlay([](Overlay& o) { o.safe_areas = true; })},
     });
     // EXPECT_FLOAT_EQ tolerates a few units in the last place, which leaves room for rounding on
     // the way from decimal text to float.
@@ -125,9 +204,11 @@
 
 TEST(ThemeAndLanguage, StoredWords) {
     using ks::Theme;
-    EXPECT_EQ(ks::ThemeSetting::encode(Theme::System), "system");
-    EXPECT_EQ(ks::ThemeSetting::encode(Theme::Dark), "dark");
-    EXPECT_EQ(ks::ThemeSetting::encode(Theme::Light), "light");
+    expect_stored<ks::ThemeSetting>({
+        {Theme::System, "system"},
+        {Theme::Dark, "dark"},
+        {Theme::Light, "light"},
+    });
     // The word must match exactly: a leading space or capitals give System, unlike the language
     // below.
     settings_test::expect_decodes<ks::ThemeSetting>({
@@ -137,8 +218,10 @@
         {"padded", " dark", Theme::System},
         {"upper", "DARK", Theme::System},
     });
-    EXPECT_EQ(ks::LangSetting::encode(i18n::Lang::En), "en");
-    EXPECT_EQ(ks::LangSetting::encode(i18n::Lang::Ru), "ru");
+    expect_stored<ks::LangSetting>({
+        {i18n::Lang::En, "en"},
+        {i18n::Lang::Ru, "ru"},
+    });
     // Here the text is trimmed and case is ignored, so "EN " still selects English; an unknown
     // code such as de falls back to Russian.
     settings_test::expect_decodes<ks::LangSetting>({
